Once the unit in a repair bay has died, the bay does not notice if that same unit is brought back to life. The pay zone stays on and the price tag stays up beside a living unit, so the player can go on paying to replace something that is not broken. A unit that is revived while the bay waits for payment should be treated as the bay's standing unit again, with the zone off and the tag hidden. Coins already paid towards that repair should still count if the unit dies again later.

The bay has two states in prevAlive. While it is true, OnTick watches the unit in SHC. When that unit is missing, queued for destruction or at zero health, OnTick sets prevAlive to false, enables the pay zone, sets FilledIn to 0 and shows the tag. From then on the first statement, `if (!prevAlive) return;`, ends every tick early, and the only way back to true is OnFilled.

That early return assumes a dead unit stays dead, and Strat_HealthController does not promise this. It has an OnRevive event for an actor that is alive again after a death, either through ResetForReuse or because code set Alive. If that happens to the unit in the bay, SHC still points to it and it is healthy, but OnTick never looks. The class states that the zone is off and the tag hidden while the unit lives, and this is the case where that does not hold.

Take a zone with Cost 10 where 4 coins have landed when the unit is revived at full health. Under the present lines prevAlive is false, so OnTick returns, the zone stays enabled with FilledIn at 4 and the tag stays visible. Six more coins run the filled action, which puts a new unit in place of one that was fine. Under the new lines the next OnTick sees the living unit, sets prevAlive to true, disables the zone and hides the tag. FilledIn is still 4, plus any coins that were in the air.

The test for a revival has to be stricter than the negation of the test for a loss. PercentHealth only compares health with the maximum, so a corpse whose health was raised without Alive being set would pass it. I therefore require Alive as well as health above zero. I also require the object to be active in the tree, because a corpse can be put away after death. Closing the zone for a unit that is not standing anywhere would leave the player with neither a unit nor a way to buy one.

The two tests cannot make the bay flip back and forth on an unchanged unit. IsRevived calls IsLost first and refuses anything it accepts, so a unit that has just been taken back is not lost on the following tick. The death test itself keeps the same four conditions; it only moves into a helper so that both directions share it. A bay with no unit at all counts as lost and never as revived, so it goes on waiting for payment as it does now.

The coins need some care. The opening branch of OnTick sets FilledIn to 0, so if I only added the way back, the 4 coins from the example would vanish at the next death. I drop that reset. OnFilled already sets FilledIn to 0 right after it disables the zone, and the first fill at start goes through it too, so in the ordinary cycle of death and payment the zone still opens at 0. Only a revival leaves a part payment behind, and that is the amount that should carry over.

Order matters in OnFilled, and it is already right. The pay zone counts coins still in flight into FilledIn when it is switched off, so the reset has to follow SetEnabled(false). When a revival closes the zone I want that count kept, so there I disable it and leave FilledIn alone. The total cannot reach the full price unnoticed, because the filled action runs as soon as the last coin of the price is sent. I note this beside the reset in OnFilled, since that is now the one place where the bay clears the payment.

I considered listening to OnRevive instead of polling. The listener would have to be attached again each time OnFilled makes a unit and dropped with the old one, and the event can fire from code that sets Alive before it restores health. OnTick already runs every frame and reads the same unit, so a few comparisons while waiting are cheaper to reason about and need no new member.

One narrow case stays as it is. Physics ticks come before frame ticks, so if the unit is revived after the bay's tick and the last coin is sent in the next physics tick, OnFilled runs before OnTick can close the zone. The price has then been paid in full and the player gets a new unit for it, which I think is a fair result.

A test should kill the unit, step, set FilledIn to 4, revive the unit with Alive and full health, and step again. It should then find the zone disabled, the tag inactive, prevAlive true and the same unit in SHC. A second death should enable the zone with FilledIn still at 4, and a completed payment should leave it at 0. Two more cases are worth pinning: a corpse with health but without Alive, and a revived unit whose object is inactive, should both leave the zone enabled.

@@ -1,8 +1,9 @@
 /*
  * Switches between two states held in prevAlive: a unit stands in the bay, or the bay waits for
- * payment. OnTick makes the change to waiting when the unit dies, and OnFilled, called by the pay
- * zone or at start, makes the change back. SHC is the link between them, and the wave-end handler
- * uses it to find the wreck.
+ * payment. OnTick makes the change to waiting when the unit dies. The change back is made by
+ * OnFilled, called by the pay zone or at start, which brings a new unit, or by OnTick when the
+ * dead unit itself is revived. SHC is the link between them, and the wave-end handler uses it to
+ * find the wreck.
  */
 #include "game/level/Strat_RepairBay.h"
 
@@ -12,6 +13,22 @@
 #include "game/meta/GameManager.h"
 
 namespace strat {
+
+namespace {
+
+// No unit, one that is about to be destroyed, or one without health.
+bool IsLost(const Strat_HealthController* unit) {
+    return !unit || unit->destroyQueued() || unit->object().destroyQueued() || unit->PercentHealth() <= 0;
+}
+
+// Whether a unit that was lost stands in play again. Health alone is not enough: a corpse may be
+// given health without being alive, and one that was put away is inactive and of no use to the
+// player, so the bay must go on offering a new unit.
+bool IsRevived(const Strat_HealthController* unit) {
+    return !IsLost(unit) && unit->Alive && unit->object().activeInTree();
+}
+
+} // namespace
 
 STRAT_REGISTER_COMPONENT(Strat_RepairBay)
 
@@ -71,22 +88,29 @@
     prevAlive = true;
     if (Strat_PayZone* zone = PayZone.get()) {
         zone->SetEnabled(false);
+        // After the switch-off, which counts the coins still in the air. This is the only place
+        // where the bay clears the payment: a part payment outlasts a revival of the unit.
         zone->FilledIn = 0;
     }
     SetTagShown(false);
 }
 
 void Strat_RepairBay::OnTick() {
-    // Once the death has been handled there is nothing to do until OnFilled; without this return
-    // FilledIn would be reset on every tick and no payment could add up.
-    if (!prevAlive) return;
     const Strat_HealthController* unit = SHC.get();
-    if (!unit || unit->destroyQueued() || unit->object().destroyQueued() || unit->PercentHealth() <= 0) {
+    if (!prevAlive) {
+        // Waiting for payment: only a revival of the unit ends this here, a payment goes through
+        // OnFilled.
+        if (!IsRevived(unit)) return;
+        prevAlive = true;
+        // FilledIn is kept, so what was paid so far counts towards the next repair.
+        if (Strat_PayZone* zone = PayZone.get()) zone->SetEnabled(false);
+        SetTagShown(false);
+        return;
+    }
+    if (IsLost(unit)) {
         prevAlive = false;
-        if (Strat_PayZone* zone = PayZone.get()) {
-            zone->SetEnabled(true);
-            zone->FilledIn = 0;
-        }
+        // FilledIn is 0 since OnFilled, or holds the part payment made before a revival.
+        if (Strat_PayZone* zone = PayZone.get()) zone->SetEnabled(true);
         SetTagShown(true);
     } else {
         SetTagShown(false);
